The About box shows the program's version, but there is no way to get it out of the dialog. The version line is a plain label, so anyone filing a problem has to retype it, and then look up the Qt version, system, font and display scaling elsewhere. Let users copy this information as plain text, either with the standard copy shortcut (Ctrl+C) or from a right-click menu. The box should hint that this is possible and briefly confirm a copy. Its layout, version text and OK button should stay as they are.

The version line in the About box is a QLabel that gets its text, an object name and a position, and is then sized to fit. A QLabel does not let the user select its text by default, and nothing here turns that on. The box therefore displays the one fact a problem report always needs, and the user can only read it and type it again.

The version alone is also only part of what such a report needs. The constructor asks for the font "宋体" at kFontPoints, which is 11, and places controls through DialogUnitsToPixels, so the look of this box depends on the font the system really supplies. The Qt version, the operating system and the display scaling matter for the same kind of question. The dialog can find out all of these itself at little cost.

The simplest alternative is to make the label selectable with text interaction flags. I decide against it for two reasons. It would yield only the version text, and the user would still have to collect the rest. It would also give the label its own mouse handling and its own standard context menu, which is a larger change in behaviour than the need justifies. A separate copy button is the other obvious choice, but it would need room in a template whose rectangles are fixed, and the UI tests check the geometry of the picture, the version label and the OK button.

A QAction on the dialog avoids both problems. It carries the copy shortcut and the menu text in one object, and it takes no space. With the Qt::ActionsContextMenu policy, the dialog builds its context menu from its own actions, so I do not need to override an event handler. That matters because an override would have to be declared in the class. A context menu request that a child widget ignores goes on to the parent, so a right click on the version label reaches the dialog as well.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C. Qt then supplies the platform's own bindings, including secondary ones where they exist. The shortcut keeps the default window context, so it belongs to the About box and does not act in other windows of the program.

The copied text is built by VersionDetails, which joins five lines with newline characters. The first is the version exactly as the label holds it, read through text->text(), so the wording is not written down a second time and cannot drift. The second is the Qt version from QLibraryInfo, which describes the library loaded at run time and not the one used for compiling. SystemLine gives the system name, the kernel and the processor architecture. I include the kernel because prettyProductName can come back as "unknown" on a system Qt does not recognise, and the line should still say something useful then.

FontLine goes through QFontInfo rather than reading the QFont directly. A QFont only reports what was requested, so it would name "宋体" even on a machine that has no such font. QFontInfo reports the font that was matched, which is what explains an unexpected layout. The line also contains baseUnitX_ and baseUnitY_, the two numbers that dialog units are converted with. The last line is the device pixel ratio of the dialog.

The details are gathered when the action is triggered, not when the dialog is constructed. The display scaling can change if the user moves the box to another screen, and a string prepared in the constructor would then be wrong. The lambda captures this and text. The label is a child of the dialog, and the connection uses the dialog as its context object, so neither pointer outlives what it refers to while the action can still fire.

Take a clipboard that holds "abc" when the user presses Ctrl+C in the box. With the present constructor nothing there responds to the shortcut, and the clipboard still holds "abc". With the action in place it holds five lines. Suppose the Qt version is 5.15.2, the matched font is SimSun at 11 points, the base units are 8 and 15, and the ratio is 1.25. Then the second line is "Qt 5.15.2", the fourth is "字体: SimSun, 11 磅, 基本单位 8 x 15", and the fifth is "显示缩放: 1.25". At an unscaled display the fifth line reads "显示缩放: 1".

A keyboard shortcut without any visible sign is hard to discover and hard to trust. The version label therefore gets a tooltip that names the shortcut in the platform's notation, taken from the action so that the hint matches the real binding. After a copy, a short notice appears just below the label for kCopiedNoticeMs, which is 2000 milliseconds. QClipboard::setText returns no result, so the notice means that the text was handed to the clipboard. It cannot prove that another program will accept it.

The strings that users read go through tr, as the existing ones do. In the helpers I call CAboutDialog::tr, because they are free functions and the strings should keep the dialog's translation context. The values are passed to a single multi-argument arg call, so a font family or system name that happens to contain a percent sign and a digit is not substituted a second time.

A test should trigger the action named "copyVersion" and check that the clipboard text has five lines, that the first equals the text of the label named "version", and that the second contains QLibraryInfo::version(). The font and system lines depend on the machine, so they are better compared with QFontInfo and QSysInfo than with fixed strings. It is also worth sending the copy shortcut to a visible dialog and checking that the dialog stays open. The existing geometry checks should hold unchanged, since the action and the tooltips move no control.

@@ -1,14 +1,24 @@
 #include "app/AboutDialog.h"
 
 #include <cmath>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <utility>
 
 namespace {
@@ -20,6 +30,9 @@
 constexpr QPoint kTextPos(103, 21);
 constexpr QRect kOkRect(172, 8, 50, 17);
 constexpr int kFontPoints = 11;
+
+// How long the notice that the version information was copied stays, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Rounds a·b/c to the nearest integer, halves away from zero, as the dialog manager's
 // conversion does.
@@ -43,11 +56,44 @@
     return y;
 }
 
+// The system the program runs on: its name, its kernel and the processor architecture.
+// The kernel still tells something where Qt does not know the system's name.
+QString SystemLine() {
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return CAboutDialog::tr("系统: %1, %2, %3")
+        .arg(QSysInfo::prettyProductName(), kernel, QSysInfo::currentCpuArchitecture());
+}
+
+// The font the system supplied for the one asked for, and the base units of the dialog
+// units, which together explain the layout.
+QString FontLine(const QFont& font, const QSize& baseUnits) {
+    const QFontInfo used(font);
+    return CAboutDialog::tr("字体: %1, %2 磅, 基本单位 %3 x %4")
+        .arg(used.family(), QString::number(used.pointSize()),
+             QString::number(baseUnits.width()), QString::number(baseUnits.height()));
+}
+
+// The version information as it is copied, one item to a line, headed by the version
+// as the dialog shows it.
+QString VersionDetails(const QString& version, const QWidget& dialog, const QSize& baseUnits) {
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        SystemLine(),
+        FontLine(dialog.font(), baseUnits),
+        CAboutDialog::tr("显示缩放: %1").arg(dialog.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("关于 Ravur"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A right click offers the dialog's actions, that is, copying the version information.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QFont dialogFont(QString::fromUtf8("宋体"));
     dialogFont.setPointSize(kFontPoints);
@@ -72,6 +118,21 @@
     text->setObjectName(QStringLiteral("version"));
     text->move(DialogUnitsToPixels(QRect(kTextPos, QSize(1, 1))).topLeft());
     text->adjustSize();
+
+    // The details are gathered when they are copied, as the scaling changes with the
+    // screen the dialog is on.
+    auto* copy = new QAction(tr("复制版本信息(&C)"), this);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, text] {
+        QGuiApplication::clipboard()->setText(
+            VersionDetails(text->text(), *this, QSize(baseUnitX_, baseUnitY_)));
+        QToolTip::showText(text->mapToGlobal(QPoint(0, text->height())), tr("已复制版本信息"),
+                           text, QRect(), kCopiedNoticeMs);
+    });
+    addAction(copy);
+    text->setToolTip(tr("按 %1 或单击右键可复制版本信息")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     auto* ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("ok"));
